The tests that inject failures into the monitored folders accept a set of folders without showing that the failure is what shaped it. They would pass even if a child of the home were never picked up, or if settings notifications were ignored. They should also establish which folders are monitored when the failure is absent, before it or after it, so that a broken refresh cannot hide behind them.

HomeThatCannotBeListedLeavesTheOtherFolders creates "/Users/ada/Projects", makes the listing fail, and expects exactly defaultDirectories(). It then clears the failure, makes the home unreadable and expects the same set again. Nothing in the test shows that Projects would be monitored if the home could be listed. If monitoredDirectoryURLs() stopped looking at the home's children altogether, both expectations would still hold. The second half has a further weakness: if the injected listing failure somehow survived failures.clear(), the unreadable home would not be what is being tested.

The two tests that raise outOfMemory from setDirectoryURLs have a similar gap. In ExhaustedMemoryAtARefreshKeepsTheFolders the expected result is the set from the start, which is also what an object that ignores the notification leaves behind. The start test checks that the set is empty and that a menu still has one item, but it says nothing about whether that object can ever monitor folders again.

I want each test to carry its own control. For the home test I build the set that a working listing gives, which is the defaults plus Projects. I assert it once before any failure and once more after failures.clear(), just before the home becomes unreadable. These two are ASSERT_EQ, because the expectations that follow mean little if the control does not hold. For the memory tests I clear the failure afterwards and send another notification to the same object. I could instead look for setDirectoryURLs in the fake's list of calls, but that ties the tests to bookkeeping and only shows an attempt. The resulting folders are what matters to the user, and they also show that the object recovers.

Take a handleSettingsChanged that returns at once. Under the present lines the refresh test compares the untouched defaults with defaultDirectories() and passes. Under the new lines the second notification has to yield the defaults plus "/Users/ada/Projects", while the set still lacks that folder, so the test fails. In the same way, if the children of the home are never listed, the home test passes today, whereas the first ASSERT_EQ then stops it because Projects is missing from the result.

In the start test finderSync can no longer be const, since handleSettingsChanged is not a const operation. Its menu check stays ahead of failures.clear(), so the menu is still requested while the failure is in place. No folder is added in that test, so the later notification has to produce exactly defaultDirectories(). That control shows recovery only: a constructor that never tried to set the folders would still satisfy it. Passing std::nullopt is enough in both memory tests, because a notification without user info still refreshes the folders and only its logged reason becomes "unknown". The existing expectations all remain, and the extension itself needs no change.

@@ -298,11 +298,18 @@
 
 TEST_F(FinderSyncTest, HomeThatCannotBeListedLeavesTheOtherFolders) {
     platform().putDirectory("/Users/ada/Projects");
+    // A home that can be listed adds the child folder, so its absence below is due to the failure.
+    URLs listed = defaultDirectories();
+    listed.insert(FileURL::directory("/Users/ada/Projects"));
+    ASSERT_EQ(monitoredDirectoryURLs(), listed);
     // A failed listing and an unreadable home both fall back to the defaults without the extra
     // child folder, and without any error reaching the caller.
     platform().fail(Operation::listDirectory);
     EXPECT_EQ(monitoredDirectoryURLs(), defaultDirectories());
+    // The listing works again before the home becomes unreadable, so the first failure cannot
+    // stand in for the second.
     platform().failures.clear();
+    ASSERT_EQ(monitoredDirectoryURLs(), listed);
     platform().putDirectory("/Users/ada").readable = false;
     EXPECT_EQ(monitoredDirectoryURLs(), defaultDirectories());
 }
@@ -731,9 +738,14 @@
     // The failure hits setting the directories at start; construction still succeeds, nothing is
     // monitored, and the menu still answers with its single item.
     platform().raise(Operation::setDirectoryURLs, outOfMemory);
-    const FinderSync finderSync;
+    FinderSync finderSync;
     EXPECT_THAT(platform().directoryURLs, IsEmpty());
     EXPECT_THAT(finderSync.menu(MenuKind::contextualMenuForItems).items, SizeIs(1));
+    // The object is not lost for monitoring either: once the failure is gone, the next
+    // notification sets the folders that the start could not.
+    platform().failures.clear();
+    finderSync.handleSettingsChanged(std::nullopt);
+    EXPECT_EQ(platform().directoryURLs, defaultDirectories());
 }
 
 TEST_F(FinderSyncTest, ExhaustedMemoryAtARefreshKeepsTheFolders) {
@@ -744,6 +756,13 @@
     platform().putDirectory("/Users/ada/Projects");
     finderSync.handleSettingsChanged(std::nullopt);
     EXPECT_EQ(platform().directoryURLs, defaultDirectories());
+    // An ignored notification would leave the same set, so the same notification is sent again
+    // without the failure and must add the folder.
+    platform().failures.clear();
+    finderSync.handleSettingsChanged(std::nullopt);
+    URLs expected = defaultDirectories();
+    expected.insert(FileURL::directory("/Users/ada/Projects"));
+    EXPECT_EQ(platform().directoryURLs, expected);
 }
 
 TEST_F(FinderSyncTest, MenuThatCannotBeBuiltIsEmptyAndTheReasonIsLogged) {
